Labels that turn into codes are understood only as simplified zodiac names and ASCII digits separated by ASCII spaces. Text from a Chinese input method often has full-width digits, the ideographic space or traditional names such as 龍 and 馬, and those labels silently vanish from the result. Please have labels written in these forms give the same codes as their ordinary spelling. A number too large for an int should be left out in either digit width; today such a number in ASCII digits comes back as code 0. Labels that are read correctly today must keep their codes and order.

labelCodes cuts its text at the ASCII space, compares each label with history::strSxName, and otherwise hands the label to std::from_chars. Anything that passes neither test is dropped without a sign. That is reasonable for a word that means nothing, but it also discards labels that a Chinese reader would consider perfectly ordinary.

Three spellings fall through. The ideographic space U+3000 is not the ASCII space, so two labels separated by it stay glued together and neither is recognised. Full-width digits are multi-byte characters in UTF-8, so std::from_chars stops at the first byte. The names in strSxName are simplified, so the traditional forms 龍, 馬, 雞 and 豬 match nothing. The other eight names are written the same way in both scripts and already work.

Take the text "鼠 馬　０５ 11" with sxIni equal to 1, where the gap between 馬 and ０５ is an ideographic space. Today the first label gives 1, "馬　０５" is one unknown label and disappears, and the last label gives 11, so the result is 1, 11. With the wider reading the same text gives 1, 7, 5, 11, because 馬 stands for index 6 and the base adds 1.

The width problem concerns both the separator and the digits, so I want to solve it once, before the loop. A helper, halfWidth, copies the text and replaces the ten full-width digits and the ideographic space with their ASCII counterparts. After that, the existing split and the existing number parser work as they are. The alternative is to teach the split about a second, three-byte separator and to write a separate digit parser, which would spread one concern over several lines of the loop.

The replacement compares whole UTF-8 sequences at the front of the remaining text, and otherwise copies one byte. UTF-8 is self-synchronising, so in valid text a full-width sequence cannot match in the middle of another character. Chinese names therefore pass through byte for byte, and plain ASCII text comes out identical to what went in. I prefer a table of characters to arithmetic on byte values, because a reader can check the table at a glance.

The labels parameter is a std::string_view, and the loop shortens it as it goes. I can point it at the converted copy, provided that the copy is a named local that lives until the function returns. A view of a temporary would dangle, so I state that lifetime in a comment next to the assignment.

For the names, I keep strSxName as the first lookup and add a small table of the four traditional characters with their indices. strSxName itself must stay as it is, since it belongs to another header and zodiacName takes its display names from it. The lookup moves into zodiacIndex, which returns an optional index, so the loop adds sxIni in one place whichever script the label uses. Display is not affected: the aliases are used only for reading.

The number branch needs attention as well. Apart from ruling out an empty label, it checks only that the ptr returned by std::from_chars equals labelEnd. When the digits exceed the range of int, std::from_chars still consumes all of them, reports std::errc::result_out_of_range and leaves value untouched. For the label "99999999999", ptr therefore equals labelEnd, value is still 0, and the code 0 is pushed. This contradicts the comment above the branch, which says that the whole label must parse as an int.

If I left that check alone, converting the digits would make matters worse: a full-width number of that length is dropped today and would start to yield 0. So I also require the returned ec to be std::errc{}. The test for an empty label then becomes unnecessary, because std::from_chars reports invalid_argument for an empty range. Two spaces in a row still add nothing, whether they are ASCII, ideographic or one of each.

Other behaviour follows from the same lines. A label that mixes widths, such as "０5", gives 5. A negative number in ASCII, such as "-5", is still read as before, and a word such as "abc" is still left out. The signature does not change. The command line passes the content of a result row to labelCodes for its codes field; that content probably consists of simplified names and ASCII digits, so its output should not move.

Tests should pin down the mixed example above, each of the four traditional names under a base other than 1, and all ten full-width digits, so that a slip in either table shows up. They should also check that "01 05 11" and "鼠 牛" keep their codes in order, that consecutive spaces of both widths give no code, and that "99999999999" gives an empty list in both digit widths. A label such as "2147483647" is worth adding as well, because it is the largest 32-bit int and must still be accepted.

@@ -1,7 +1,8 @@
 /*
  * Describes the six search types and turns them into codes. It gives each type's row, the
  * consecutive codes offered for a game and the distinct codes a game's numbers take in an issue.
- * It also converts between codes and labels, where zodiac codes are offset by sxIni.
+ * It also converts between codes and labels, where zodiac codes are offset by sxIni. Labels are
+ * read with simplified or traditional zodiac names and with ASCII or full-width digits and spaces.
  */
 #include "analysis/search_type.h"
 
@@ -11,10 +12,57 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace yilou::analysis {
 
 using history::Letter;
+
+namespace {
+
+// The full-width characters a label may hold; entry i stands for character i of kHalfWidth.
+constexpr std::string_view kHalfWidth = "0123456789 ";
+constexpr std::array<std::string_view, kHalfWidth.size()> kFullWidth{
+    "０", "１", "２", "３", "４", "５", "６", "７", "８", "９", "\u3000"};
+
+struct TraditionalName {
+    std::string_view name;
+    int index; // position of the same zodiac in strSxName
+};
+
+// Only the names whose traditional character differs from the one in strSxName.
+constexpr std::array<TraditionalName, 4> kTraditionalNames{
+    {{"龍", 4}, {"馬", 6}, {"雞", 9}, {"豬", 11}}};
+
+// The text with full-width digits and spaces as ASCII; all other bytes are copied unchanged.
+std::string halfWidth(std::string_view text) {
+    std::string narrow;
+    narrow.reserve(text.size());
+    while (!text.empty()) {
+        const auto wide = std::find_if(kFullWidth.begin(), kFullWidth.end(),
+                                       [text](std::string_view w) { return text.starts_with(w); });
+        const bool found = wide != kFullWidth.end();
+        narrow += found ? kHalfWidth[wide - kFullWidth.begin()] : text.front();
+        text.remove_prefix(found ? wide->size() : 1);
+    }
+    return narrow;
+}
+
+// The index in strSxName of the zodiac a label names, in either script.
+std::optional<int> zodiacIndex(std::string_view label) {
+    const auto name = std::find(history::strSxName.begin(), history::strSxName.end(), label);
+    if (name != history::strSxName.end())
+        return static_cast<int>(name - history::strSxName.begin());
+    for (const TraditionalName& traditional : kTraditionalNames)
+        if (traditional.name == label)
+            return traditional.index;
+    return std::nullopt;
+}
+
+} // namespace
 
 const SearchTypeInfo& searchTypeInfo(SearchType type) {
     // Indexed by the SearchType value, so the rows must stay in enum order.
@@ -77,20 +125,25 @@
 
 std::vector<int> labelCodes(std::string_view labels, int sxIni) {
     std::vector<int> codes;
+    // `labels` views this copy from here on, so the copy has to outlive the loop.
+    const std::string narrow = halfWidth(labels);
+    labels = narrow;
     while (!labels.empty()) {
-        // Labels are split on single spaces; two spaces in a row give an empty label, which adds
-        // nothing.
+        // Labels are split on single spaces, full-width ones included since they are ASCII by
+        // now; two spaces in a row give an empty label, which adds nothing.
         const std::size_t end = std::min(labels.find(' '), labels.size());
         const std::string_view label = labels.substr(0, end);
         labels.remove_prefix(std::min(end + 1, labels.size()));
-        const auto zodiac = std::find(history::strSxName.begin(), history::strSxName.end(), label);
+        const std::optional<int> zodiac = zodiacIndex(label);
         const char* labelEnd = label.data() + label.size();
         int value = 0;
+        const auto parsed = std::from_chars(label.data(), labelEnd, value);
         // A zodiac name maps to sxIni plus its index; otherwise the whole label must parse as an
-        // int, and any other label is dropped.
-        if (zodiac != history::strSxName.end())
-            codes.push_back(sxIni + static_cast<int>(zodiac - history::strSxName.begin()));
-        else if (!label.empty() && std::from_chars(label.data(), labelEnd, value).ptr == labelEnd)
+        // int, and any other label is dropped. `ec` rules out empty labels and numbers beyond
+        // int, for both of which `ptr` is at the end too.
+        if (zodiac)
+            codes.push_back(sxIni + *zodiac);
+        else if (parsed.ec == std::errc{} && parsed.ptr == labelEnd)
             codes.push_back(value);
     }
     return codes;
